The tests for error display texts leave parts of the contract unchecked. Only the load formatter is tested writing into an existing string. No test shows that a load error's notes, or the sequence length in an out-of-range edit error, stay out of the text, and index 0 is never tried. A new kind of edit error could also go without an expected text unnoticed. Please extend the tests to cover these points for the load, path, edit and emit formatters, keeping every existing check. These texts end up in user-facing messages, so an accidental change should fail here.

The header promises more about these texts than the tests verify. It declares each of the four formatters in two forms, one that returns a string and one that appends to a `sink`. It also says that `notes` on a `LoadError` are never part of the display text, and that `length` on `EditError::IndexOutOfRange` is not displayed. The tests should hold the formatters to those statements, because the Python layer places the texts in its own messages.

The clearest gap is the sink form. `AppendToSink` starts with "Schema parse error: ", appends a duplicate key error and expects "Schema parse error: duplicate key: k". That is the only appending call, so a path, edit or emit formatter that assigned to its sink instead of appending would go undetected. The returning forms probably start from an empty string, where assigning and appending give the same result, so checking them does not help.

For edit errors, the table of expected texts already exists, and its loop is the natural place to check both forms. Each row can be formatted into a string that already holds "edit: " and compared with that prefix plus the row's text. The last row, which wraps the internal emit error, must then give "internal-error: boom" when returned and "edit: internal-error: boom" when appended. This also covers the `Path` and `Emit` wrappers, where a nested call that cleared the sink would lose the prefix. A separate list of sink cases would only repeat the table and could drift away from it.

The index rows need more variety. At present `IndexOutOfRange{}` expects "index-out-of-range-edit" and `IndexOutOfRange{-3}` expects "index-out-of-range-edit:-3". A formatter that tested the value of the index rather than its presence would satisfy both rows and still drop index 0. With `IndexOutOfRange{0, 0}` in the table, the expected text is "index-out-of-range-edit:0", so that mistake fails. Index 0 into an empty sequence is also a realistic edit, not a contrived one.

The same rows can settle the question of `length`. `IndexOutOfRange{-3, 2}` must read exactly like `IndexOutOfRange{-3}`, and a row with `std::nullopt` and length 2 must read like the empty one. The second row matters because a formatter could otherwise fall back to the length when no index is given. For load errors, I attach notes to a duplicate key error and to a message error and expect the plain texts "duplicate key: a" and "YAML parse error: unknown alias".

The table also has no guard against being incomplete. If someone adds an alternative to `EditError`, the loop keeps passing while the new text has no expectation. I can collect `value.index()` from each row in a set and compare the size of that set with `std::variant_size_v` of the variant. The variant has twelve alternatives today and the table reaches all of them, so the check holds now. Counting rows would not work, because several alternatives have more than one row. Writing the number 12 into the test would be worse too, since nothing would force it to change along with the type.

For the path and emit formatters, I continue in `AppendToSink` with the same string instead of starting over. After the duplicate key text and a "; " separator, a missing path "b" must bring the string to "Schema parse error: duplicate key: k; missing-path:b". Another separator and a depth error with limit 7 must then add "max depth exceeded (max=7)" at the end. Growing one string shows that earlier texts survive later calls of a different kind. The internal emit error gets a fresh prefix, which keeps its expected string short. The existing comment speaks of "This overload", so it has to be reworded once several overloads are used there.

The formatters themselves need no change, since each new expectation follows from the header or from a text the tests already fix. The new code needs standard headers for `std::size_t`, `std::nullopt`, `std::set` and `std::variant_size_v`, and I include them directly rather than rely on the errors header to bring some of them in. The existing expectations all stay, including the comparison of each returned edit text.

@@ -1,7 +1,11 @@
 // Every display text of the core failure values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/errors/errors.h"
@@ -16,6 +20,14 @@
             "YAML parse error: x at char 1 line 1 column 2");
   EXPECT_EQ(fmt_load_error(LoadError::duplicate_key("a")), "duplicate key: a");
   EXPECT_EQ(fmt_load_error(LoadError::max_depth_exceeded(1000)), "max depth exceeded (max=1000)");
+
+  // Notes are context for the exception, never part of the display text.
+  LoadError repeated = LoadError::duplicate_key("a");
+  repeated.notes = {"first at line 1", "again at line 3"};
+  EXPECT_EQ(fmt_load_error(repeated), "duplicate key: a");
+  LoadError message = LoadError::message("YAML parse error: unknown alias");
+  message.notes = {"alias: x"};
+  EXPECT_EQ(fmt_load_error(message), "YAML parse error: unknown alias");
 }
 
 // Path errors read as a kind name, then ':' and the detail when there is one. The depth error of
@@ -46,6 +58,10 @@
       {{EditError::NotASequence{}}, "not-a-sequence"},
       {{EditError::IndexOutOfRange{}}, "index-out-of-range-edit"},
       {{EditError::IndexOutOfRange{-3}}, "index-out-of-range-edit:-3"},
+      // Index 0 is shown like any other index, and the length is never shown.
+      {{EditError::IndexOutOfRange{0, 0}}, "index-out-of-range-edit:0"},
+      {{EditError::IndexOutOfRange{-3, 2}}, "index-out-of-range-edit:-3"},
+      {{EditError::IndexOutOfRange{std::nullopt, 2}}, "index-out-of-range-edit"},
       {{EditError::MissingPath{}}, "missing-path"},
       {{EditError::CannotRenameRoot{}}, "cannot-rename-root"},
       {{EditError::CannotRenameComplexKey{}}, "cannot-rename-complex-key"},
@@ -56,14 +72,38 @@
       {{EditError::Emit{depth}}, "max depth exceeded (max=1000)"},
       {{EditError::Emit{internal}}, "internal-error: boom"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt_edit_error(c.error), c.text);
+  // Each text is checked both as returned and as appended to a sink that is not empty.
+  std::set<std::size_t> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt_edit_error(c.error), c.text);
+    std::string sink = "edit: ";
+    fmt_edit_error(c.error, sink);
+    EXPECT_EQ(sink, "edit: " + c.text);
+    seen.insert(c.error.value.index());
+  }
+  // A new kind of edit error needs a row in the table.
+  EXPECT_EQ(seen.size(), std::variant_size_v<decltype(EditError::value)>)
+      << "an EditError alternative has no case";
 }
 
 TEST(ErrorTexts, AppendToSink) {
   std::string sink = "Schema parse error: ";
-  // This overload appends to the sink's existing contents instead of replacing them.
+  // The sink overloads append to the sink's existing contents instead of replacing them.
   fmt_load_error(LoadError::duplicate_key("k"), sink);
   EXPECT_EQ(sink, "Schema parse error: duplicate key: k");
+
+  // Texts of different kinds written to one sink follow each other.
+  sink += "; ";
+  fmt_path_error(PathError{PathError::MissingPath{"b"}}, sink);
+  EXPECT_EQ(sink, "Schema parse error: duplicate key: k; missing-path:b");
+  sink += "; ";
+  fmt_emit_error(EmitError{EmitError::MaxDepthExceeded{DepthError{7}}}, sink);
+  EXPECT_EQ(sink,
+            "Schema parse error: duplicate key: k; missing-path:b; max depth exceeded (max=7)");
+
+  sink = "emit: ";
+  fmt_emit_error(EmitError{EmitError::Internal{"boom"}}, sink);
+  EXPECT_EQ(sink, "emit: internal-error: boom");
 }
 
 }  // namespace
